The marker fuzzer only runs the import that makes its own ids. The import that takes its ids from a mutation context is never exercised, although it promises to leave the show as it was when the id source fails. Half-made cues or events left by such a failure would go unnoticed.

Please have each fuzzed marker also imported through a mutation context, with id sources that run out at different points as well as one with ids to spare. A failed run must leave no new events or cues, and a run without failure must report consistent counts.

The fuzz target ends with one import, the overload of `ImportNativeMarkersAsEvents` that takes the project, the marker, the profile, an empty exclusion set and a zero offset. It then checks that the imported and skipped counts sum to 1 and that `CountEvents` matches the imported count. These checks are sound, but they cover only the overload without a context.

A second overload takes a `ModelMutationContext`, and its declaration makes a stronger promise: it is all or nothing with respect to the id source, so when the source fails, the project stays as it was. The result reports this through `eventCreationFailed`. The present lines neither build a context nor read that flag, so a broken rollback would pass unnoticed.

The interesting failure is a partial one. A marker such as `<Go> 12.5 Intro` probably needs a new cue as well as an event, so the id source can deliver one id and then stop. If the import has already put one object into the show at that moment, it has to take it back. A source that always works never reaches this path, and one that always fails probably stops before anything is added. I therefore want a source with a chosen supply, and I run the import with supplies of 0, 1, 2 and 3.

The generator type is a `std::function` that returns an optional string, so a small mutable lambda is enough. It counts the ids it has given and returns `std::nullopt` once the supply is used up. Each id is the running number padded with `A` to `kProductIdLength`, which is 22. The first id is therefore `1` followed by 21 letters and the second is `2` followed by 21 letters. Digits followed by a non-digit cannot collide, and the fixed sequence keeps a crashing input reproducible, which random ids would not.

For `<Go> 12.5 Intro`, the present lines give one import and one pair of checks. Under the new lines the same name goes through four more imports. With supply 0 the source refuses at once, so the show must hold no event whatever the result says. With supply 1 a single id is handed out; if the import needs a second one and reports the failure, `CountEvents` must be 0 and `CountCues` must equal its value from before the run. With supply 3 there is probably an id to spare, and the ordinary count checks apply if no failure is reported.

A marker that the import passes over behaves differently. No id reservation has to fail for it, so `eventCreationFailed` can stay false even with supply 0. The result is then 0 imported and 1 skipped, with no events, and the count checks accept that. This is why I branch on the flag and do not demand a failure at low supplies. In the failed branch I compare only the show itself, because the declarations do not say what the imported and skipped counts hold after a rollback.

The two count checks now serve both overloads, so I move them into a helper together with their comment and leave both conditions as they are. `BuildShow` is still the starting point, and every run gets a fresh show and a fresh context, since a context is an index over one particular model. The comment above `BuildShow` speaks of a single final count, so it has to cover the count after each import. I take the cue count from the show before the import and do not assume it to be zero, because only the absence of events is stated there. The opening comment gains the new expectation as well.

One further check belongs to the existing call. Only a failed reservation through a context may set `eventCreationFailed`, so the overload without a context must always leave it false. Asserting this ties the flag to its documented meaning on both sides. The context class, the id generator type and the length constant come from the mutation context's header, which I include directly and do not rely on getting through another one.

Each input now costs five small imports where it used to cost one, which I accept for shows of this size. What still has to be checked is that the context accepts ids of this form. If it rejected them, the new checks would still hold, but every run that needs an id would end in the failed branch and the successful path would stay uncovered. A coverage run seeded with a plain `<Go>` marker should therefore confirm that supply 3 reaches the count checks with one imported event, and that supply 1 reaches the failed branch.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a marker's display number (first two bytes) and name. The reading
 // must only ever give a valid cue number, finite non-negative times and a known token, and an
-// import of such a marker keeps the show consistent.
+// import of such a marker keeps the show consistent. An import through a mutation context must do
+// so too, and must leave no events or cues behind when the context's id source runs out.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "model/model_lookups.h"
+#include "model/product_identity_index.h"
 #include "model/validation_policies.h"
 #include "reaper/marker_import.h"
 
@@ -28,7 +30,7 @@
 }
 
 // The track refers to the sequence by the id "seq", so the two literals must stay equal. No events
-// are added here, which the final count relies on.
+// are added here, which the count after each import relies on.
 vlt3::ShowProject BuildShow() {
   vlt3::ShowProject project = vlt3::ShowProject::CreateEmpty();
   project.EnsureDefaults();
@@ -41,6 +43,44 @@
   track.name = "Lights";
   track.sequenceId = "seq";
   return project;
+}
+
+// The show started without events, so its total must equal the number reported as imported, 0 or
+// 1.
+void CheckCounts(const vlt3::ShowProject& project,
+                 const vlt3::reaper::NativeMarkerEventImportResult& result) {
+  Check(result.importedCount + result.skippedCount == 1);
+  Check(project.CountEvents() == static_cast<std::size_t>(result.importedCount));
+}
+
+// An id source that runs out after `supply` ids. Each id is a running number filled up with
+// letters to the product id length, so no two are alike.
+vlt3::ProductIdGenerator LimitedIds(int supply) {
+  return [supply, given = 0]() mutable -> std::optional<std::string> {
+    if (given == supply) return std::nullopt;
+    std::string id = std::to_string(++given);
+    id.resize(vlt3::kProductIdLength, 'A');
+    return id;
+  };
+}
+
+// Imports the marker into a fresh show with at most `supply` ids. A run that reports a failed id
+// source must have kept nothing; any other run must count as an import without a context does.
+void CheckImportWithContext(const vlt3::NativeMarkerRegion& marker,
+                            const vlt3::DisplayProfile& profile, int supply) {
+  vlt3::ShowProject project = BuildShow();
+  const std::size_t cuesBefore = project.CountCues();
+  vlt3::ModelMutationContext context(project, LimitedIds(supply));
+  const vlt3::reaper::NativeMarkerEventImportResult result =
+      vlt3::reaper::ImportNativeMarkersAsEvents(project, context, {marker}, profile, {}, 0.0);
+  // No event can exist without an id.
+  Check(supply > 0 || project.CountEvents() == 0);
+  if (result.eventCreationFailed) {
+    Check(project.CountEvents() == 0);
+    Check(project.CountCues() == cuesBefore);
+    return;
+  }
+  CheckCounts(project, result);
 }
 
 }  // namespace
@@ -76,9 +116,10 @@
   profile.nativeImportEnabled = true;
   const vlt3::reaper::NativeMarkerEventImportResult result =
       vlt3::reaper::ImportNativeMarkersAsEvents(project, {marker}, profile, {}, 0.0);
-  Check(result.importedCount + result.skippedCount == 1);
-  // The show started without events, so its total must equal the number reported as imported, 0 or
-  // 1.
-  Check(project.CountEvents() == static_cast<std::size_t>(result.importedCount));
+  CheckCounts(project, result);
+  // Only a reservation through a context can fail this way.
+  Check(!result.eventCreationFailed);
+  // A marker may need a cue beside its event, so the ids may also run out between the two.
+  for (int supply = 0; supply <= 3; ++supply) CheckImportWithContext(marker, profile, supply);
   return 0;
 }
